The shell test of the expression library checks its page's rights for an unchanging set of permission codes, and the narrower of those sets is adding together with removing. It would not notice if the edit code stopped giving the edit right, or if a code of the workflow definitions started to count here. It also would not notice an open page that keeps rights the user has since lost. Please cover these situations: editing alone, a definitions code alone, and permissions that shrink, switch and return while the tab stays open.

The narrow row I build on passes "workflow:spel:add" and "workflow:spel:remove" and expects "rc-d-". The letters stand for read, create, edit, delete and export, and a dash marks a right that is not held. That row proves that the edit position stays a dash when no edit code is given. It does not prove that an edit code ever fills the position, because a wildcard grants everything regardless of how the single codes are named.

A concrete mistake shows the gap. Suppose the edit right were asked under a wrong action name, so that holding "workflow:spel:edit" gave nothing. With the add and remove codes the page would still read "rc-d-", and the row would pass. A row that grants "workflow:spel:edit" alone expects "r-e--", and under the same mistake the page would give "r----" and fail. The code's name follows the pattern of its two neighbours, so I infer it, and it still has to be checked against the permission mapping when the test runs.

The second row asks the opposite question, namely whether a right can leak in from a sibling. The same feature also serves the workflow definitions, whose codes differ from the library's in the middle segment. Granting only "workflow:definition:remove" must leave the library at "r----". The read flag stays because the library needs no code to be read, which the "rc-d-" row already shows by expecting an r without any query code. I prefer this row to an empty permission list, since it also covers a mix-up between the two features.

Both rows still fix the permissions before the shell exists. The rights of a signed-in user can change while a tab is open, and the feature's contract says that the library's page asks its rights at each use. A page that copied its answers when it was built would satisfy every row of a table like this one. Only a case that changes the permissions under an open page can tell the two apart, so I add openPageFollowsItsRights as a separate case instead of stretching the table with a second set of columns.

The case starts with full rights and expects "rced-". It then loads the add and remove codes and expects "rc-d-", where a page with copied answers would still say "rced-". Next it loads the edit code alone and expects "r-e--". This step takes two rights away and gives one back at the same time, so a page that can only lose rights fails here. Finally the wildcard returns and the flags must be "rced-" again.

I compare the live reading of the page's access, through baseDataLiveFlagsOf, and not the stored flags. The live checks are what the feature promises at each use, while the stored flags depend on when the shell hands the page its inputs again. That refresh probably happens on the same change, but it is a matter for the shell and I do not want this case to rest on it. Each change is followed by ShellPageWorld::settle(), because access changes take effect later.

The page itself must survive the changes, otherwise the case would say nothing about an open page. I therefore hold it in a QPointer and never look it up again. If the shell replaced the page, the pointer would be null, the helper lambda would return an empty string, and the comparison would fail cleanly instead of reading a destroyed object. The menu is left alone throughout, since a library missing from the menu is a matter of suspension and not of single rights.

Besides the rows and the case, the new slot needs its declaration, and the comment above the test class should say that the library follows its rights while its tab is open. The existing expectation "rc-d-" stays as it is, and no production code is involved. If one of the new expectations failed, the fault would lie either in the inferred edit code or in the feature's rights, and the separate rows make it easy to tell which.

@@ -48,8 +48,9 @@
 } // namespace
 
 // The workflow administration in a main screen: the expression library in place of its placeholder,
-// padded, with the four rights of its feature and no export, busy under its code, suspended when
-// access goes; the definitions' checks over "workflow_definition"; everything ended with the shell.
+// padded, with the four rights of its feature and no export, following those rights while its tab is
+// open, busy under its code, suspended when access goes; the definitions' checks over
+// "workflow_definition"; everything ended with the shell.
 class TestDesktopWorkflowAdminShellFeature final : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
     void initTestCase();
     void spelDestinationBuildsThePage_data();
     void spelDestinationBuildsThePage();
+    void openPageFollowsItsRights();
     void busyMarksTheTab();
     void losingAccessSuspendsTheLibrary();
     void definitionsAskTheirFeature();
@@ -85,6 +87,12 @@
     QTest::newRow("add and remove") << QStringList{QStringLiteral("workflow:spel:add"),
                                                    QStringLiteral("workflow:spel:remove")}
                                     << false << "rc-d-";
+    // The edit code fills its own place and no other.
+    QTest::newRow("edit alone") << QStringList{QStringLiteral("workflow:spel:edit")} << false
+                                << "r-e--";
+    // A code of the definitions, which the same feature serves, gives no right over the library.
+    QTest::newRow("definitions code alone")
+        << QStringList{QStringLiteral("workflow:definition:remove")} << false << "r----";
 }
 
 void TestDesktopWorkflowAdminShellFeature::spelDestinationBuildsThePage()
@@ -107,6 +115,30 @@
     const DesktopWorkflowSpelPageInputs inputs = feature->spelPageInputs();
     QCOMPARE(inputs.controller, feature->spels());
     QCOMPARE(inputs.context, feature->spelContext());
+}
+
+void TestDesktopWorkflowAdminShellFeature::openPageFollowsItsRights()
+{
+    WorkflowShell s;
+    s.openTab(WorkflowFeature::spelCode);
+    // The page is looked up once: the open page itself must follow the changes. Should the shell
+    // replace it, the pointer turns null and the comparisons below fail on an empty text.
+    const QPointer<DesktopWorkflowSpelPage> page(
+        s.pageAt<DesktopWorkflowSpelPage>(WorkflowFeature::spelCode));
+    QVERIFY(page);
+    const auto liveFlags = [&page] { return page ? baseDataLiveFlagsOf(page->access()) : QString(); };
+    QCOMPARE(liveFlags(), QStringLiteral("rced-"));
+    s.w.world.loadPermissions(s.w.scope, {QStringLiteral("workflow:spel:add"),
+                                          QStringLiteral("workflow:spel:remove")});
+    ShellPageWorld::settle();
+    QCOMPARE(liveFlags(), QStringLiteral("rc-d-"));
+    // Two rights go and one comes back in the same change.
+    s.w.world.loadPermissions(s.w.scope, {QStringLiteral("workflow:spel:edit")});
+    ShellPageWorld::settle();
+    QCOMPARE(liveFlags(), QStringLiteral("r-e--"));
+    s.w.world.loadPermissions(s.w.scope, {QStringLiteral("*:*:*")});
+    ShellPageWorld::settle();
+    QCOMPARE(liveFlags(), QStringLiteral("rced-"));
 }
 
 void TestDesktopWorkflowAdminShellFeature::busyMarksTheTab()
